Checking whether a remembered evaluation can be reused should have no effect unless the check succeeds. Today a failed `replay` still leaves behind the queries and label references of the questions it got through before the first different answer. The evaluation that then runs asks those questions again, so the logs fill with duplicates, and they grow faster than the document when many remembered results are tried in turn. A rejected record should leave no trace. An accepted one should still leave its queries, label references and questions, as a fresh evaluation would. Answers must stay as they are.

The trouble starts in `ask`. It computes an answer from `prev_`, but it also pushes a `Query` onto `queries_` and, when the key names a label, pushes the key onto `label_refs_`. `footnote_number_at_` does the same for the label reference. Answering a question and logging it are therefore one action, and whoever wants only the answer gets the log entry as well.

`replay` wants only the answer at first. It walks the record, compares each stored answer with the current one through the same helpers, and stops at the first difference. By then every earlier question that goes through `ask` is already in `queries_`, and so is the differing question if it is of that sort. The function takes care that the open records gain nothing after a mismatch, but it gives the two logs no such care.

Take a record with two questions: `final_number` answered 10, then `here` answered 3. Suppose it is replayed on page index 7 while the final number is still 10. Under the present code the first comparison pushes `{2, "", 10}`, the second finds 7 instead of 3, and `replay` returns false with that query left behind. The evaluation that follows asks for the final number again and pushes the same query a second time.

One duplicate is harmless, but the memo keeps one entry per different set of answers and tries them through `replay`. With an evaluation of this shape on every page, page index 6 can meet six entries from the earlier pages. All six fail at `here`, so six copies are logged before the real one. Over 100 pages, with one entry per page, that adds up to 5050 queries where 100 are enough. The engine compares each logged query with the new pass's answers, so the surplus is also checked for nothing.

Label references have the same fault. A record that asks `number_at` for the key `intro` and then `here` pushes `intro` onto `label_refs_` in each failed attempt. The repeated keys add nothing, because the first mention already says that the label is referred to.

The smallest remedy is to remember the sizes of `queries_` and `label_refs_` at the start of `replay` and cut both back on a mismatch. That would work, but it keeps the cause: the helpers would still write while they are only being consulted, and any new log would need its own rollback. I prefer to make the helpers free of side effects, so that a failed check has nothing to undo.

So `ask` becomes a plain read of `prev_`, and `footnote_number_at_` stops touching `label_refs_`. Logging moves to `note`, which each public query already calls with the complete question. A finished `Question` holds everything the logs need: its kind and key determine which query was asked, and its answer is the one to store.

The mapping from question to query needs care, because not every question has one. `final_number` corresponds to query kind 2 with an empty key. `page_of` and `number_at` correspond to kinds 0 and 1, except for the key `@here`, which is answered from the current location. `note_at` corresponds to kind 3 with an empty key, but only for `@final`. All other questions are answered from live state and log no query. A small local function, `query_of`, states these rules, and it dereferences `answer` only for kinds whose public query always supplies one.

The label rule carries over unchanged: a key counts as a label unless it is empty or begins with `@`. In `note` it can apply to any question, since the kinds without a key pass an empty one. A footnote key such as `fn1` therefore still leaves a label reference without leaving a query, as it does now.

The public queries currently call `note` only when a record is open. That guard has to go for the questions that have a query or a label, because those must be logged either way. I drop it from the remaining ones too, so that there is one rule: `note` always runs, and its loop does nothing when `records_` is empty. The cost is building a small `Question` each time, which is minor next to evaluating the expression that asked.

With helpers that write nothing, `replay` falls into two steps. It first compares every question and returns false at the first difference. Only if all of them agree does it pass each question to `note`, which logs the queries and label references and appends the questions to the open records. In the first example the failed attempt now leaves `queries_` as it was, and the evaluation after it adds the single `{2, "", 10}`. If the record matches instead, exactly one such query is logged from the record itself.

It is safe to log from the stored question rather than from a fresh lookup, because at that point the stored answer has just been found equal to the current one. The order within `queries_` and within `label_refs_` is still the order of the record. The present code also moves `records_` aside during the check and restores it afterwards. The helpers do not write to the records, so this protection is unnecessary, and the two-step form makes that obvious.

`measure` keeps its meaning: the question matches when both style pointers are set and `same_style` holds, and a question without styles still never matches. The conversion of an optional page index to the stored integer form is needed both in `page_of` and in the comparison, so I give it one local function. The comments that describe `ask` as logging and the footnote helper as recording the label reference become false and need rewriting, including the one at the top of the file.

A test should replay a record whose first question goes through `prev_` and whose second differs, then check that `take_queries` and `take_label_refs` come back empty and that an open outer record has gained nothing. A second should replay a matching record and expect one query per question that has one, the label references in order, and all the questions in the outer record. It is also worth pinning that a direct `page_number_at` call with no record open still logs its query and label, and that the key `@here` logs neither, since the removed guard and the new mapping decide those two cases.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about pages, page numbers, labels and footnotes, and logs them so that a
  * remembered result can be checked before reuse. Location tags are gathered from finished pages
- * with absolute positions. Public queries get their answer through a helper and note it in every
- * open record; replay asks the same helpers again and compares. Most lookups go through ask, which
- * reads prev_ and logs the query, while the current page, its number and footnote numbers by key
- * come from the live state in here, updates_ and ctx_.notes.
+ * with absolute positions. Public queries get their answer through a helper and hand it to note,
+ * which does all the logging. The helpers leave no trace, so replay can compare their answers first
+ * and note the questions only once all of them agree. Most lookups go through ask, which reads
+ * prev_, while the current page, its number and footnote numbers by key come from the live state in
+ * here, updates_ and ctx_.notes.
  */
 #include "introspect/introspect.hpp"
 
@@ -53,106 +54,115 @@
   return out;
 }
 
-// All open records get the question, not just the innermost, because an enclosing evaluation
-// depends on what a nested one asked.
+namespace {
+// A page index in the form a question stores.
+std::optional<std::int64_t> as_answer(std::optional<std::size_t> page) {
+  if (!page) return std::nullopt;
+  return std::int64_t(*page);
+}
+
+// The query of the previous pass that gave a question its answer, with the kind and key the helpers
+// pass to ask; none where the answer came from the live state.
+std::optional<Query> query_of(const Introspector::Question& q) {
+  using K = Introspector::Question::Kind;
+  if (q.kind == K::final_number) return Query{2, "", *q.answer};
+  if (q.kind == K::page_of && q.key != "@here") return Query{0, q.key, *q.answer};
+  if (q.kind == K::number_at && q.key != "@here") return Query{1, q.key, *q.answer};
+  if (q.kind == K::note_at && q.key == "@final") return Query{3, "", *q.answer};
+  return std::nullopt;
+}
+}  // namespace
+
+// The query and the label behind a question are logged even when no record is open. All open records
+// get the question, not just the innermost, because an enclosing evaluation depends on what a
+// nested one asked.
 void Introspector::note(Question q) {
+  if (auto asked = query_of(q)) queries_.push_back(std::move(*asked));
+  // Keys starting with '@' and the empty key are not labels.
+  if (!q.key.empty() && q.key[0] != '@') label_refs_.push_back(q.key);
   for (Record* r : records_) r->push_back(q);
 }
 
 // A zero-based page index, unlike page_number, which applies the counter updates.
 std::size_t Introspector::here_page() {
-  if (!records_.empty()) note({Question::Kind::here, {}, std::int64_t(here), {}, {}});
+  note({Question::Kind::here, {}, std::int64_t(here), {}, {}});
   return here;
 }
 
 std::int64_t Introspector::page_number() {
   std::int64_t n = number_of(here);
-  if (!records_.empty()) note({Question::Kind::number, {}, n, {}, {}});
+  note({Question::Kind::number, {}, n, {}, {}});
   return n;
 }
 
 std::int64_t Introspector::final_page_number() {
   std::int64_t n = ask(2, "");
-  if (!records_.empty()) note({Question::Kind::final_number, {}, n, {}, {}});
+  note({Question::Kind::final_number, {}, n, {}, {}});
   return n;
 }
 
 std::optional<std::size_t> Introspector::page_of(const std::string& key) {
   auto a = page_of_(key);
-  if (!records_.empty()) note({Question::Kind::page_of, key, a ? std::optional<std::int64_t>(std::int64_t(*a)) : std::nullopt, {}, {}});
+  note({Question::Kind::page_of, key, as_answer(a), {}, {}});
   return a;
 }
 
 std::optional<std::int64_t> Introspector::page_number_at(const std::string& key) {
   auto a = page_number_at_(key);
-  if (!records_.empty()) note({Question::Kind::number_at, key, a, {}, {}});
+  note({Question::Kind::number_at, key, a, {}, {}});
   return a;
 }
 
 std::optional<std::int64_t> Introspector::footnote_number_at(const std::string& key) {
   auto a = footnote_number_at_(key);
-  if (!records_.empty()) note({Question::Kind::note_at, key, a, {}, {}});
+  note({Question::Kind::note_at, key, a, {}, {}});
   return a;
 }
 
 std::int64_t Introspector::footnote_number_here() {
   std::int64_t n = ctx_.notes.count();
-  if (!records_.empty()) note({Question::Kind::note_here, {}, n, {}, {}});
+  note({Question::Kind::note_here, {}, n, {}, {}});
   return n;
 }
 
 std::optional<std::string> Introspector::page_numbering() {
   auto a = page_numbering_();
-  if (!records_.empty()) note({Question::Kind::numbering, {}, {}, a, {}});
+  note({Question::Kind::numbering, {}, {}, a, {}});
   return a;
 }
 
 // True if every recorded question still has the same answer; the first difference ends the check.
-// Questions that go through ask are logged in queries_ again here, so a reused result still leaves
-// its queries and label references behind.
+// A rejected record leaves no trace: the evaluation that runs in its place asks, and logs, for
+// itself.
 bool Introspector::replay(const Record& r) {
-  // Answers are compared without recording them again: the records open now are those of
-  // evaluations that will remember this one's questions through their own replay.
-  std::vector<Record*> open = std::move(records_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  records_.clear();
-  bool same = true;
-  for (const Question& q : r) {
-    using K = Question::Kind;
+  using K = Question::Kind;
+  auto holds = [this](const Question& q) -> bool {
     switch (q.kind) {
-      case K::here: same = q.answer == std::int64_t(here); break;
-      case K::number: same = q.answer == number_of(here); break;
-      case K::final_number: same = q.answer == ask(2, ""); break;
-      case K::numbering: same = q.text == page_numbering_(); break;
-      case K::page_of: {
-        auto a = page_of_(q.key);
-        same = q.answer == (a ? std::optional<std::int64_t>(std::int64_t(*a)) : std::nullopt);
-        break;
-      }
-      case K::number_at: same = q.answer == page_number_at_(q.key); break;
-      case K::note_at: same = q.answer == footnote_number_at_(q.key); break;
-      case K::note_here: same = q.answer == ctx_.notes.count(); break;
+      case K::here: return q.answer == std::int64_t(here);
+      case K::number: return q.answer == number_of(here);
+      case K::final_number: return q.answer == ask(2, "");
+      case K::numbering: return q.text == page_numbering_();
+      case K::page_of: return q.answer == as_answer(page_of_(q.key));
+      case K::number_at: return q.answer == page_number_at_(q.key);
+      case K::note_at: return q.answer == footnote_number_at_(q.key);
+      case K::note_here: return q.answer == ctx_.notes.count();
       // The measured size is not stored; equal styles stand in for it, and a question recorded
       // without styles never matches.
-      case K::measure: same = q.style && styles && same_style(*q.style, *styles); break;
+      case K::measure: return q.style && styles && same_style(*q.style, *styles);
     }
-    if (!same) break;
-  }
-  // The open records must be back before the questions are appended to them; after a mismatch they
-  // gain nothing.
-  records_ = std::move(open);
-  if (same)
-    for (Record* o : records_) o->insert(o->end(), r.begin(), r.end());
-  return same;
-}
-
-std::int64_t Introspector::ask(int kind, const std::string& key) {
-  std::int64_t a = answer(prev_, kind, key);
-  queries_.push_back({kind, key, a});
-  // Keys starting with '@' and the empty key are not labels.
-  if (!key.empty() && key[0] != '@') label_refs_.push_back(key);
-  return a;
-}
+    return false;
+  };
+  for (const Question& q : r)
+    if (!holds(q)) return false;
+  // The stored answers are now known to be the current ones, so noting the questions leaves the
+  // queries, label references and open records as a new evaluation would.
+  for (const Question& q : r) note(q);
+  return true;
+}
+
+// Only reads the previous pass's answer. A kind and key asked here must also be known to query_of,
+// from which note logs the query.
+std::int64_t Introspector::ask(int kind, const std::string& key) { return answer(prev_, kind, key); }
 
 // An unknown key yields index 0 from ask, not an empty optional.
 std::optional<std::size_t> Introspector::page_of_(const std::string& key) {
@@ -166,10 +176,9 @@
 }
 
 // The total comes from prev_, but a single note's number comes from the notes of the current
-// context, bypassing ask; hence the label reference is logged here. An unknown key gives 0.
+// context, bypassing ask, so it has a label reference but no query. An unknown key gives 0.
 std::optional<std::int64_t> Introspector::footnote_number_at_(const std::string& key) {
   if (key == "@final") return ask(3, "");
-  if (!key.empty() && key[0] != '@') label_refs_.push_back(key);
   if (auto n = ctx_.notes.number_of(key)) return *n;
   return std::int64_t(0);
 }
@@ -185,7 +194,7 @@
 std::pair<double, double> Introspector::measure(const ev::Content& c) {
   auto st = styles ? styles : std::make_shared<Style>();
   // Noted before layout, so it precedes any questions the measured content itself asks.
-  if (!records_.empty()) note({Question::Kind::measure, {}, {}, {}, styles});
+  note({Question::Kind::measure, {}, {}, {}, styles});
   ++ctx_.realized.measuring;
   std::vector<Child> kids = realize(ctx_, c, st);
   auto frames = layout_flow(ctx_, std::move(kids), {kInf, kInf, kInf, here, true});
